orientation_sign gives 0, meaning collinear, for plainly turning triangles whose coordinates are all very large or very small, such as a right triangle with legs of 1e200 or 1e-200. The predicates built on it inherit that wrong answer. Make the exact path return the true turn for figures at such scales when their coordinates are of comparable size, and leave ordinary geographic input as it is.

exact_orientation expands the determinant into six products of raw coordinates and stores each one as two doubles in t, a rounded product and its error. That is exact only while the products and their errors fit a double. The header says as much: it places coordinates near 2^±600 outside what these predicates answer for. The limit comes from the absolute size of the numbers and not from the geometry, because multiplying all three points by one positive factor never changes the sign of the determinant.

Take a = (0, 0), b = (1e200, 0), c = (0, 1e200), a counter-clockwise turn. The only non-zero product is cy bx, which is 1e400 and becomes infinity. Its error term probably comes out as NaN, so the sum has no component that compares as positive or negative and the result is 0. With legs of 1e-200 the same product is 1e-400, which underflows to zero, so all terms are zero and the result is again 0. In both cases a caller reads a real corner as a straight line.

I scale the three points by a common power of two before the products are formed. A power of two changes only the exponent, so no bits are lost unless a coordinate drops into the subnormal range. The factor comes from the largest absolute coordinate, using ilogb and scalbn. Subtracting c first would also shrink some figures, but the differences round, and this function exists to avoid that rounding. Dividing by the largest coordinate would round too. For the upper limit I take exponent 509: each coordinate is then below 2^510, each product below 2^1020, and six of them sum to less than 2^1023. With legs of 1e200 the exponent is 664, the shift is -155, and the result is 1. With legs of 1e-200 the exponent is -665, the shift is 1174, and the result is also 1.

When the largest exponent lies between -400 and 509, the points stay untouched, so geographic coordinates go through the same arithmetic as today and pay only for finding the maximum. Three points at the origin need an early return, because ilogb of zero is not a usable exponent. The header describes non-finite input as giving 0, so I expect it to be rejected before this function, which still has to be checked. One limit remains: if a single figure mixes huge and tiny coordinates, the tiny ones can still lose bits, whether in the scaling or in the products. The header's narrower promise therefore stays a safe one, and I leave it alone.

A test should pin the sign of both triangles above, and the opposite sign when two of their points are swapped. It should also check that truly collinear points at those scales, such as (0, 0), (1e200, 1e200) and (2e200, 2e200), still give 0. The smallest subnormal as a leg length is worth a case as well, since it needs the largest shift.

@@ -13,6 +13,11 @@
 constexpr double kFilterBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 // 2^27 + 1: Dekker's splitter for a double's 53 bits.
 constexpr double kSplitter = 134217729.0;
+// The exact products are taken as they are while the largest coordinate's binary exponent lies
+// in this range. At the top each product is below 2^1020, so that six of them sum below 2^1023;
+// at the bottom two coordinates of that size still have a product whose last bit is a double.
+constexpr int kMinExponent = -400;
+constexpr int kMaxExponent = 509;
 
 // a + b = s + err exactly (Knuth's two-sum).
 inline void two_sum(double a, double b, double& s, double& err) {
@@ -63,7 +68,25 @@
   return 0;
 }
 
+// Multiplies the three points by one power of two when their largest coordinate is outside the
+// range above. The sign of the determinant does not change, and no bit is lost unless a
+// coordinate far smaller than the largest one falls below the normal doubles.
+void scale_into_range(Point& a, Point& b, Point& c) {
+  double top = 0.0;
+  for (const Point& p : {a, b, c}) {
+    top = std::max({top, std::fabs(p[0]), std::fabs(p[1])});
+  }
+  if (top == 0.0) return;  // zero has no exponent, and needs no scaling
+  const int exponent = std::ilogb(top);
+  if (exponent >= kMinExponent && exponent <= kMaxExponent) return;
+  const int shift = kMaxExponent - exponent;
+  for (Point* p : {&a, &b, &c}) {
+    for (double& x : *p) x = std::scalbn(x, shift);
+  }
+}
+
 int exact_orientation(Point a, Point b, Point c) {
+  scale_into_range(a, b, c);
   // det = ax by - ax cy - cx by - ay bx + ay cx + cy bx (the cx cy terms cancel).
   std::array<double, 12> t{};
   two_product(a[0], b[1], t[0], t[1]);
